The locateAlong tests can only place files called x.dll in their folders, so they cannot show that a differently named file beside the wanted library is ignored. They also don't check what is reported when wrong-machine images are passed over and no library is taken in the end. Both results should be pinned down, because the loader's diagnosis and preflight report them to users.

The fixture's put helper writes its bytes to root_ / folderName / "x.dll", with the file name fixed in the body. A test can therefore choose the folder and the content but not the name, and a folder can hold just one library at a time. That rules out a simple question about the search: does a broken y.dll in an earlier folder disturb a search for x.dll? It must not, since Located describes the first file with the requested name.

The second gap concerns Located itself. It has three results: path, skipped and unusable. The loader's contract is that files of another machine are passed over and named in skipped, while a file that is no image stops the search and is named in unusable. The two can occur in one search, and that is when a diagnosis needs both: the user should learn of the 64-bit copies as well as the broken file. A search that only meets images of the wrong machine matters too, because skipped is then the only explanation left.

For the name, I give put a third parameter, dll, which defaults to "x.dll". Calls with two arguments keep writing the same file, so the existing tests need no change. A separate helper for other names would repeat the same ofstream line, and making the name mandatory would add noise to each call that doesn't care about it. The comment above put has to change as well, since it promises x.dll.

With "not an image" written as y.dll in a and an i386 image as x.dll in b, a search for x.dll should give b's path and an empty unusable. Under the present helper, the same bytes put in a can only become a/x.dll, which is the very file being searched for, so the search would end there instead. Searching for y.dll in the same folders should report a's y.dll as having no MZ header. That second search also proves that the stray file really is there and really would stop a search that looked at it.

For the passed-over images, I put x64 images in a and b and search for i386 with c still empty. The path and unusable should be empty, and skipped should name both files in folder order. Then "not an image" goes into c and the same search runs again: skipped should hold the same two entries, while unusable names c's x.dll. Comparing the whole skipped vector, rather than its size, pins the order and the wording together. The expectations rest on the documented meaning of the three fields, so I expect them to hold without any change to the loader; the implementation of locateAlong probably fills skipped as it goes, and running the new tests will confirm that.

@@ -84,10 +84,10 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     std::string folder(const char* name) const { return (root_ / name).string(); }
-    // Writes the bytes unchanged as x.dll in the named folder, replacing any earlier one.
-    void put(const char* folderName, const std::string& bytes) const
+    // Writes the bytes unchanged as dll in the named folder, replacing any earlier one.
+    void put(const char* folderName, const std::string& bytes, const char* dll = "x.dll") const
     {
-        std::ofstream(root_ / folderName / "x.dll", std::ios::binary) << bytes;
+        std::ofstream(root_ / folderName / dll, std::ios::binary) << bytes;
     }
     // Just enough of an image for its machine to be read.
     static std::string imageOf(uint16_t machine)
@@ -138,6 +138,39 @@
     EXPECT_EQ(found.unusable, folder("b") + "/x.dll: not a Windows DLL (no MZ header)");
 }
 
+// With no image taken, those passed over are still named, in folder order, whether the search runs
+// out of folders or a file that is not an image ends it.
+TEST_F(LoadPathFiles, ImagesPassedOverAreNamedWhenNoneIsTaken)
+{
+    put("a", imageOf(peMachineAmd64));
+    put("b", imageOf(peMachineAmd64));
+    Folders along = {folder("a"), folder("b"), folder("c")};
+    Folders passed = {folder("a") + "/x.dll (a 64-bit (x64) image)", folder("b") + "/x.dll (a 64-bit (x64) image)"};
+    Located ranOut = locateAlong("x.dll", along, peMachineI386);
+    EXPECT_EQ(ranOut.path, "");
+    EXPECT_EQ(ranOut.skipped, passed);
+    EXPECT_EQ(ranOut.unusable, "");
+
+    put("c", "not an image");
+    Located ended = locateAlong("x.dll", along, peMachineI386);
+    EXPECT_EQ(ended.path, "");
+    EXPECT_EQ(ended.skipped, passed);
+    EXPECT_EQ(ended.unusable, folder("c") + "/x.dll: not a Windows DLL (no MZ header)");
+}
+
+// A broken y.dll in an earlier folder ends a search for y.dll, but not one for x.dll.
+TEST_F(LoadPathFiles, AFileOfAnotherNameDoesNotCount)
+{
+    put("a", "not an image", "y.dll");
+    put("b", imageOf(peMachineI386));
+    Located x = locateAlong("x.dll", {folder("a"), folder("b")}, peMachineI386);
+    EXPECT_EQ(x.path, folder("b") + "/x.dll");
+    EXPECT_EQ(x.unusable, "");
+    Located y = locateAlong("y.dll", {folder("a"), folder("b")}, peMachineI386);
+    EXPECT_EQ(y.path, "");
+    EXPECT_EQ(y.unusable, folder("a") + "/y.dll: not a Windows DLL (no MZ header)");
+}
+
 // Finding no file at all leaves every result empty, and an empty folder list finds nothing.
 TEST_F(LoadPathFiles, NoneFoundIsNoneTakenAndNothingPassedOver)
 {
